The play-detail tests mostly cover ordinary input and leave the awkward cases open. They never check that a count of 0 stays distinct from a blank one, that a letter leaves an empty count cell blank, or that the highest count survives a change made with the rows hidden. They also skip clearing a card's last detail, declining that change, and opening a golfer whose details file is damaged. Please cover these cases, because a slip in any of them would lose or invent a golfer's notes unseen. Existing checks must stay as strict as they are.

The key-entry test types a 2 and then a letter into the same Ob cell, and a full-width 1 into a GreenBunker cell. Everything it expects afterwards is either a positive count or a blank row. That is the easy part of the input range, and the mistakes I would expect in this feature sit just outside it.

The most important gap is zero. HoleDetail keeps -1 for a count that was not entered, so 0 is a real answer: the golfer says there were none. Code that tests a count for truth instead of for presence would show or store that 0 as blank. The present expectations would still hold, since the only counts they name are 2 and 1.

The letter check is also weaker than its comment. The letter arrives when the cell already holds "2", so a simple one-character limit on the cell would be enough to keep the text unchanged. Sending a letter to an empty cell removes that explanation, because there the cell has room and has to reject the letter for what it is.

I put both into the existing key-entry test, since it already has the card open and compares the whole half at once. A letter goes to the first Penalty cell and a 0 to the fourth FairwayBunker cell. Under the present lines the five expected rows are "○|←|||→|○|||", "2||||||||", "||||||||", "||||||||" and "|1|||||||". With the two extra keys only the fourth string changes, to "|||0|||||", and the Penalty row must still be eight bare separators, which is the letter check.

I choose the fourth hole for the zero deliberately. The third hole is the par 3 in these courses, and I don't want the check to depend on how a bunker cell behaves on a hole whose fairway cell is off. The fourth hole also had its fairway mark cleared by Space, so one hole then carries a blank fairway and a count of zero, a combination that is easy to drop as empty.

What the cells show is only half of it, so the registered details need matching checks. After registration, holes[3] must give Fairway::None and a FairwayBunker count of std::optional<int>(0), while holes[0] must give no Penalty count at all. Comparing optionals keeps the distinction visible: an empty optional and one holding 0 are unequal, whereas comparing plain numbers with a default would merge them.

The upper end belongs in the test that changes a card while the rows are hidden. Its details hold just one Fairway::Left, so its whole-value comparison proves little about counts. I give holes[9] a GreenBunker count of 0 and holes[17] an Ob count of HoleDetail::kMaxCount, which is 9. The comparison with d then covers both ends of the range without a new assertion, and once the rows are shown the second half must read "||||||||9" in its Ob row and "0||||||||" in its GreenBunker row.

I prefer to put the 9 through the store and not through keys on the card being registered. That card has five strokes on each hole, and nine OB on a five-stroke hole is nonsense as golf. The key-entry test also insists that registering raises no dialog, and I don't want it to rest on whether the page ever questions such a pair. In the hidden-rows test the value only has to be carried along.

The switch to the earlier card deserves the same care. Today the test checks that the arrow disappears from the FW row, but the count rows could keep the previous card's numbers without failing anything. Since the detailed card now has counts in the second half, I compare all five rows of that half with blanks after the switch.

Next is removing details. The store's contract is that blank details remove what a card had, and no check here clears a stored detail through the page. I start from a card with Fairway::Hit on hole 1, confirm that the row reads "○||||||||", press Delete in that cell and run the change action. Afterwards the store must return a CardDetails equal to a default one. If the page treated all-blank rows as having nothing to say, the old mark would survive, and this check would catch it.

The change action asks for confirmation, so the same scenario has a second outcome worth pinning. When the answer is no, the first stroke must still be 5 in the score file and the stored details must still equal d. When it is yes, the stroke is 4 and the details are blank. I run both in a loop, no first, and repeat the Delete and the stroke on each pass. That way the second pass does not depend on whether the page keeps the unsaved input after a refusal, which I would otherwise have to check.

I change a stroke along with the mark for two reasons. It proves that the change really reached the score file, so blank details cannot come from a change that went elsewhere, and it follows the path the hidden-rows test already uses. That path is five statements with a comment about Ctrl+A and Tab, so I move it into a helper beside startCard and call it from both tests. The keys sent in the older test remain the same, including the mouse focus reason.

The last case is a damaged details file. The record book is meant to load cards even when a side file has something wrong, and the details reader is meant to accept any bytes. I write a truncated JSON text where the golfer's details belong before opening the window, then select the card. Its first stroke must read "5", both halves must be blank, and Up in the first fairway cell must still give "○". I leave the wording of any message out of it, because the text probably belongs to the reader's own tests, and I don't assert what becomes of the damaged file either.

In all of this the tests read stored data back through a fresh DetailStore or through readScores, so a value that merely lingers in the window cannot satisfy them. None of the current expectations is relaxed: the one string that differs in the key-entry test differs because another key is sent. What still has to be confirmed by running is the page's handling of the letter in an empty cell and of the declined change, since I infer both from the existing comments.

@@ -95,6 +95,18 @@
         // every hole gets 5 so the card is complete enough to register.
         for (int h = 0; h < 18; ++h)
             f.type(frame(f, h < 9 ? 1 : 2)->SEdit[h % 9], QStringLiteral("5"));
+    }
+
+    // Puts another stroke at hole 1 of the card on the page.
+    void changeFirstStroke(WindowFixture &f, const QString &stroke)
+    {
+        QLineEdit *first = frame(f, 1)->SEdit[0];
+        first->setFocus(Qt::MouseFocusReason);
+        // Ctrl+A selects the old stroke so the typed one replaces it, and Tab leaves the cell so
+        // the page takes the value.
+        QTest::keyClick(first, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(first, stroke);
+        QTest::keyClick(first, Qt::Key_Tab);
     }
 
 private Q_SLOTS:
@@ -168,15 +180,19 @@
         QLineEdit *ob = out->CountEdit[Ob][0];
         key(ob, Qt::Key_2, Qt::NoModifier, QStringLiteral("2"));
         key(ob, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        // Nor does a letter get into an empty cell, where there is room for it.
+        key(out->CountEdit[Penalty][0], Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        // 0 is a count like the others, not a blank.
+        key(out->CountEdit[FairwayBunker][3], Qt::Key_0, Qt::NoModifier, QStringLiteral("0"));
         // Key_unknown with full-width text shows that the cell reads the text, not the key code,
         // and gives 1 on hole 2.
         key(out->CountEdit[GreenBunker][1], Qt::Key_unknown, Qt::NoModifier, QStringLiteral("１"));
         // The second half's ninth Penalty cell is hole 18, stored as holes[17].
         key(rows(f, 2)->CountEdit[Penalty][8], Qt::Key_1, Qt::NoModifier, QStringLiteral("1"));
-        // The 2 lands in the first count row and the 1 in the fourth, the rows of Ob and
-        // GreenBunker.
+        // The 2 lands in the first count row, the 0 in the third and the 1 in the fourth, the
+        // rows of Ob, FairwayBunker and GreenBunker; the Penalty row stays blank.
         QCOMPARE(shown(out),
-            (QStringList {"○|←|||→|○|||", "2||||||||", "||||||||", "||||||||", "|1|||||||"}));
+            (QStringList {"○|←|||→|○|||", "2||||||||", "||||||||", "|||0|||||", "|1|||||||"}));
 
         // Registering must raise no dialog; the details are then read back through a fresh
         // DetailStore on the fixture's directory, loaded for the golfer and the card's day, rather
@@ -194,6 +210,11 @@
         QCOMPARE(d.holes[1].count(GreenBunker), std::optional<int>(1));
         QCOMPARE(d.holes[17].count(Penalty), std::optional<int>(1));
         QCOMPARE(d.holes[6].fairway, Fairway::None);
+        // Hole 4 was cleared with Space and has its 0; the cell that got only a letter has no
+        // count at all.
+        QCOMPARE(d.holes[3].fairway, Fairway::None);
+        QCOMPARE(d.holes[3].count(FairwayBunker), std::optional<int>(0));
+        QCOMPARE(d.holes[0].count(Penalty), std::optional<int>());
         // Registered: the page is emptied, then the card shows its details again.
         QCOMPARE(shown(out).value(0), QStringLiteral("||||||||"));
         f.clickNode({kCards, QStringLiteral("2026年"), QStringLiteral("2026/05/03")});
@@ -213,6 +234,9 @@
         // Index 9 is hole 10, the first FW cell of the second half, which is why that half's first
         // line later reads "←||||||||".
         d.holes[9].fairway = Fairway::Left;
+        // The least and the greatest count a cell can hold.
+        d.holes[9].setCount(GreenBunker, 0);
+        d.holes[17].setCount(Ob, HoleDetail::kMaxCount);
         {
             // The store lives only in this block, so it is finished before the window is opened on
             // the same directory; setDetails gives an empty value when it succeeds.
@@ -223,13 +247,7 @@
         openWith(f, {bare, detailed});
         // Changed while the rows are hidden: the card keeps its details.
         f.clickNode({kCards, QStringLiteral("2026年"), QStringLiteral("2026/05/03")});
-        QLineEdit *first = frame(f, 1)->SEdit[0];
-        first->setFocus(Qt::MouseFocusReason);
-        // Ctrl+A selects the old stroke so typing 4 replaces it, and Tab leaves the cell so the
-        // page takes the value.
-        QTest::keyClick(first, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(first, QStringLiteral("4"));
-        QTest::keyClick(first, Qt::Key_Tab);
+        changeFirstStroke(f, QStringLiteral("4"));
         // The confirmation the change asks for is answered yes in advance.
         f.seams.dialogs.answerConfirm(true);
         f.trigger(QStringLiteral("DataChangeAction"));
@@ -242,10 +260,62 @@
         // Shown: a card without details has blank rows.
         f.trigger(QStringLiteral("PlayDetailsAction"));
         QCOMPARE(shown(rows(f, 2)).value(0), QStringLiteral("←||||||||"));
+        QCOMPARE(shown(rows(f, 2)).value(1), QStringLiteral("||||||||9"));
+        QCOMPARE(shown(rows(f, 2)).value(4), QStringLiteral("0||||||||"));
         // Switching to the earlier card, which has no stored details, blanks the rows rather than
-        // keeping the other card's arrow.
+        // keeping the other card's arrow and counts.
         f.clickNode({kCards, QStringLiteral("2026年"), QStringLiteral("2026/04/01")});
-        QCOMPARE(shown(rows(f, 2)).value(0), QStringLiteral("||||||||"));
+        QCOMPARE(shown(rows(f, 2)), QStringList(5, QStringLiteral("||||||||")));
+    }
+
+    void clearingTheLastDetailRemovesItOnceConfirmed()
+    {
+        WindowFixture f;
+        const TScoreRecord card = build::card(kDay, kA);
+        f.writeGolfers({kGolfer});
+        CardDetails d;
+        d.holes[0].fairway = Fairway::Hit;
+        {
+            DetailStore store(f.dir.path());
+            store.loadGolfer(kGolfer, kDay);
+            QVERIFY(store.setDetails(card.RoundDate, d).isEmpty());
+        }
+        openWith(f, {card});
+        f.trigger(QStringLiteral("PlayDetailsAction"));
+        f.clickNode({kCards, QStringLiteral("2026年"), QStringLiteral("2026/05/03")});
+        QCOMPARE(shown(rows(f, 1)).value(0), QStringLiteral("○||||||||"));
+        // Declined, the files keep the stroke and the mark; agreed to, both changes are stored.
+        for (bool agreed : {false, true}) {
+            key(rows(f, 1)->FwEdit[0], Qt::Key_Delete);
+            QCOMPARE(shown(rows(f, 1)).value(0), QStringLiteral("||||||||"));
+            changeFirstStroke(f, QStringLiteral("4"));
+            f.seams.dialogs.answerConfirm(agreed);
+            f.trigger(QStringLiteral("DataChangeAction"));
+            QCOMPARE(f.readScores(kGolfer).value(0).Score[0], agreed ? 4 : 5);
+            DetailStore stored(f.dir.path());
+            stored.loadGolfer(kGolfer, kDay);
+            QCOMPARE(stored.details(card.RoundDate), agreed ? CardDetails() : d);
+        }
+    }
+
+    void aDamagedFileLeavesTheCardWithBlankRows()
+    {
+        WindowFixture f;
+        {
+            // JSON that breaks off in the middle.
+            QFile file(f.path(kGolfer + ".details.json"));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write("{\"cards\": [") > 0);
+        }
+        openWith(f, {build::card(kDay, kA)});
+        f.trigger(QStringLiteral("PlayDetailsAction"));
+        f.clickNode({kCards, QStringLiteral("2026年"), QStringLiteral("2026/05/03")});
+        // The card itself is there, and its rows are blank but take keys.
+        QCOMPARE(frame(f, 1)->SEdit[0]->text(), QStringLiteral("5"));
+        QCOMPARE(shown(rows(f, 1)), QStringList(5, QStringLiteral("||||||||")));
+        QCOMPARE(shown(rows(f, 2)), QStringList(5, QStringLiteral("||||||||")));
+        key(rows(f, 1)->FwEdit[0], Qt::Key_Up);
+        QCOMPARE(rows(f, 1)->FwEdit[0]->text(), QStringLiteral("○"));
     }
 };
 
